The message window from frmMsg closes by itself after the number of seconds the caller asked for, but nothing on it shows how much of that time is left. Someone reading a message cannot tell whether the window is about to vanish or will stay for a while, and a beep says only that another second has passed.

Show the remaining time on the window as something that visibly runs down with each tick and starts full for each new message. A window asked to stay one second or less needs no such display. Closing times, beeps, and closing by key or click stay as they are.

SHOWMSG sets count_ and beeps_ back to zero, sets the interval of Timer1 to 1000 milliseconds, puts the text into txtMsg, starts the timer and blocks in exec(). From then on the full count of elapsed ticks is count_, which Timer1_Timer raises by one per tick. That number never reaches the screen. The user sees a customer name, a file description and a message, then the window disappears.

The need is real because callers ask for quite different times. The default is three seconds, and calls with 1, 2 and 20 seconds exist as well. A window that stays for 20 seconds looks the same in its first second as one that closes after two. A beep marks a tick, but it does not say how many ticks are still to come.

The data is already there: seconds_ is the total and count_ is the number of ticks elapsed, so the remainder is one subtraction. What is missing is a widget and two moments to refresh it, at the start of SHOWMSG and at each tick. I choose a thin QProgressBar that starts full and shrinks. It needs no wording and can be read from the corner of the eye while reading the message.

The other obvious choice is to write the remaining seconds into lblMsg or a further label. lblMsg holds the file description, and other code probably expects exactly that text there, so appending a number to it is a poor idea. A separate number label would have to take width from lblMsg, which runs 420 pixels from x 88. The bar fits into free space instead: lblMsg ends at y 72 and txtMsg starts at y 88, so a bar 6 pixels high at y 78 fits between them and no existing widget moves.

The class declaration stays as it is, so I keep no new member pointer for the bar. The bar gets an object name, as the other widgets do, and a small function in the unnamed namespace finds it with findChild among the direct children of the window. One such lookup per second costs nothing worth mentioning. It also keeps the rule for range, value and visibility in one place, used by the constructor, SHOWMSG and Timer1_Timer.

Take SHOWMSG with pvSeconds 3. At present the window opens, ticks 1 and 2 beep, tick 3 closes it, and its appearance is the same throughout. With the bar, the range is 0 to 3 and the value is 3 on opening, 2 after the first tick, 1 after the second, and 0 on the third tick just before the window closes. With 20 seconds the same first tick takes the bar only from 20 to 19, so the two cases look clearly different.

Short times need care. With pvSeconds 1 the window closes on the first tick, so a bar would stand full and then vanish with the window, which tells the user nothing. I hide it whenever the total is below 2. A total of 0 holds a trap as well: a QProgressBar with the range 0 to 0 turns into a busy indicator. The maximum is therefore held at 1 or more, and the value is held at 0 or more in case ticks arrive beyond the total. The next message with a longer time makes the bar visible again, because visibility is set on each refresh.

Timer1_Timer is public and can be called directly, even before SHOWMSG has run. The constructor therefore fills the bar from seconds_ and count_, which start at 3 and 0, and the first direct tick then leaves it at 2. The refresh comes right after count_ is raised, so the closing tick also leaves the bar consistent with the counters. It does not touch the comparison that decides between beeping and closing.

The way the window closes must not suffer either. A QProgressBar takes no keyboard focus and does not handle mouse presses, so a click on it passes on to the dialog, which accepts as it does for a click on its own surface. I colour the bar with a style sheet and not a palette, since some native styles ignore the palette for progress bars and the bar has to stand out from the blue window. It moves in whole seconds, in step with the beeps. A smoother movement would need a second, faster timer for little gain.

A test should find the bar by its object name and check that a three-second message starts at 3 of 3 and goes to 2 and then 1 on two ticks. It should also show a one-second message and check that the bar is hidden, then show a longer one and check that the bar is back and full. The existing checks on tickCount and beepCount should hold as they stand, since neither counter changes its meaning.

@@ -3,7 +3,8 @@
  * optional logo above a read-only message box. SHOWMSG resets the counters, starts a one-second
  * timer and blocks in exec(). Each Timer1_Timer tick beeps and raises the window until the tick
  * count reaches seconds_, and then it accepts. A key press or a click on the dialog, or on the
- * message box and its viewport through the event filter, accepts at once.
+ * message box and its viewport through the event filter, accepts at once. A thin bar above the
+ * message box shows the time left: it is full when the window opens and shrinks with each tick.
  */
 #include "dialogs/frm_msg.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QTimer>
 
 #include "common/app_settings.h"
@@ -22,6 +24,19 @@
 namespace {
 // The program's file description.
 const QString kFileDescription = QStringLiteral("總部單品檔案設定");
+// Object name of the bar that shows the time left.
+const QString kTimeLeftName = QStringLiteral("barTimeLeft");
+
+// Sets the window's time bar to the seconds left out of totalSeconds after elapsedSeconds.
+void ShowTimeLeft(QDialog* window, int totalSeconds, int elapsedSeconds) {
+  auto* bar = window->findChild<QProgressBar*>(kTimeLeftName, Qt::FindDirectChildrenOnly);
+  // A window that closes on its first tick has nothing to count down.
+  bar->setVisible(totalSeconds > 1);
+  // The maximum is at least 1 because a range of 0 to 0 would turn the bar into a busy
+  // indicator.
+  bar->setRange(0, qMax(totalSeconds, 1));
+  bar->setValue(qMax(totalSeconds - elapsedSeconds, 0));
+}
 }  // namespace
 
 frmMsg::frmMsg(QWidget* parent)
@@ -50,6 +65,18 @@
   lblMsg = new QLabel(this);
   lblMsg->setObjectName(QStringLiteral("lblMsg"));
   lblMsg->setGeometry(88, 46, 420, 26);
+
+  // The time bar lies in the gap between the logo and the message box. It takes no focus and
+  // passes mouse presses on to the dialog, so a click on it closes the window too.
+  auto* barTimeLeft = new QProgressBar(this);
+  barTimeLeft->setObjectName(kTimeLeftName);
+  barTimeLeft->setGeometry(12, 78, 496, 6);
+  barTimeLeft->setTextVisible(false);
+  // A style sheet, because some native styles ignore the palette of a progress bar.
+  barTimeLeft->setStyleSheet(QStringLiteral(
+      "QProgressBar { background-color: #000080; border: none; }"
+      "QProgressBar::chunk { background-color: #FFFFC0; }"));
+  ShowTimeLeft(this, seconds_, count_);
 
   txtMsg = new QPlainTextEdit(this);
   txtMsg->setObjectName(QStringLiteral("txtMsg"));
@@ -91,6 +118,8 @@
     beeps_ = 0;
     Timer1->setInterval(1000);
     txtMsg->setPlainText(pvMsg);
+    // Each message starts with a full bar, whatever the previous one left behind.
+    ShowTimeLeft(this, seconds_, count_);
     CenterForm(this);
     Timer1->start();
     exec();
@@ -100,6 +129,8 @@
 
 void frmMsg::Timer1_Timer() {
   ++count_;
+  // The bar follows every tick, including the last one, which empties it.
+  ShowTimeLeft(this, seconds_, count_);
   // With pvSeconds 3, ticks 1 and 2 beep and tick 3 stops the timer and accepts, so the window
   // stays about three seconds and beeps twice; with pvSeconds of 1 or less it closes on the first
   // tick without a beep.
